A run can fail before its child starts without leaving any message, so StartFailure and StartFailureKind stay empty and the owner has only an exit code to show. Such a run should also say why it could not be started, so that the user can be told and a repeat recognised.

When a run fails before rsRunning, lastError is made non-zero, with ECANCELED as the fallback, so the exit code never looks like success. The text does not get the same care. The comment in ReportEnd admits that a run can fail with no message, and message and failure are then copied as empty strings into m_startFailure and m_startFailureKind. The header promises that StartFailure says why a child could not be started, and for these runs it does not. They are probably the ones that end in an unexpected exception, such as a failed allocation, rather than in a pipe or process error.

I fill the gap in the failed branch, right after lastError gets its final value, because the text can then name the same error that the run reports, including ECANCELED. Doing it where the exception is caught would miss that fallback. I reuse the wording that the header documents for a process that cannot start: the command line, " could not be started: " and the system's reason. The kind is built from phase and lastError, so failures in different phases stay distinct.

Take the command line "encoder in.avi", failing in rsPreparing (0) with ENOMEM, which is 12 on Linux. Today both strings are empty. Afterwards the message is "encoder in.avi could not be started: Cannot allocate memory." and the kind is "phase 0 12". If no error was recorded, the reason is the text for ECANCELED.

Building the text allocates memory, which may be the very thing that just failed, so an exception there has to be swallowed; the run then ends without a message, as it does now. A message that already exists is kept, and so is a kind that was already recorded. A failure at rsRunning or later still gets no start message, because its child did start. The ReportEnd comment has to change with this. An owner that shows StartFailure will now have something to show in these cases. Tests should pin that pipe and process failures keep their texts, and that both strings are empty after a run that started. The new case itself is hard to provoke from outside.

@@ -265,6 +265,17 @@
     if (failed) {
         if (phase < rsRunning && lastError == 0)
             lastError = ECANCELED;
+        // A failure that brought no message of its own, such as a lack of memory, still says why no child ran.
+        if (phase < rsRunning && message.empty()) {
+            // Memory may be what ran out, so building the text may fail too; the run then ends without it.
+            try {
+                message = m_commandLine + " could not be started: " + std::strerror(lastError) + ".";
+                // A kind recorded before the failure is more exact than the phase, so it is kept.
+                if (failure.empty())
+                    failure = "phase " + std::to_string(phase) + " " + std::to_string(lastError);
+            } catch (...) {
+            }
+        }
         // The status moves one step past the phase in which the failure came.
         SetStatus(phase + 1);
         std::lock_guard lock(m_owner.m_mutex);
@@ -295,8 +306,9 @@
             // cleared.
             if (m_owner.m_reader == this)
                 m_owner.m_reader = nullptr;
-            // After a run that failed with no message, or that ran its child, these are empty,
-            // which clears the previous run's failure.
+            // After a run that got as far as running its child these are empty, which clears the
+            // previous run's failure. A run that failed earlier has a message, unless there was no
+            // memory left to build one.
             m_owner.m_startFailure = message;
             m_owner.m_startFailureKind = failure;
             // A copy: the handler may destroy the runner, and with it this reader.
